Unpack has no way to check a .vq file without also writing the source text. An empty abbreviation path already means "do not write this", but an empty destination is opened like any other path and fails. An empty destination should check the file and return the number of entries, without writing the text. The check should also refuse headwords, abbreviations, translations or blocks beyond what the header counts, because unpacking drops them silently. Abbreviations should still be written when their path is given. Unpacking to a named destination should accept the same files as today.

Unpack constructs a TextOutput from destination straight after opening the .vq file, whatever the string holds. TextOutput creates or truncates the file at its path and treats any failure as the open failure of that path, so an empty destination ends in an open error before any section is read. WriteAbbreviations treats its own path differently: it checks the records and then returns when output_path is empty. Giving an empty destination the same meaning completes a convention that half of the job already follows.

A check has to answer a slightly different question from unpacking. Unpacking asks whether there are enough strings for the header counts, since SplitStrings returns false only when fewer than count strings are there. It says nothing about bytes that follow the last counted string. Someone who unpacks a file is content with the entries the header promises, but someone who checks a file wants to know that those entries are all that the file holds.

Take a headword section that inflates to "cat", a 00 byte, "dog" and another 00 byte, in a file whose header gives words as 1. The present condition finds one string and passes, and the loop over h.words never reaches "dog". With an empty destination, the new helper HoldsStrings adds up the bytes of the counted strings and gets 4, while the section has 8 bytes, so the result is false and the job ends in FailFormat. With a named destination the same section still passes.

That last point is deliberate. I could make the stricter comparison unconditional, but then files that unpack today would start to fail, and files from older writers may well carry trailing bytes. So HoldsStrings takes a whole parameter, and Unpack sets it only for an empty destination. The headwords and the abbreviation records both go through this helper, which keeps the two sections under one rule.

For the translations I add a Check method to BlockCursor and leave Translation alone. Calling Translation for each entry and discarding the result would find missing strings, but it returns one string at a time and never looks at what follows the last one in a block. Check works by blocks instead: it loads each one, splits it once with SplitStrings, and compares the bytes used with the size of data_. It also has no need of the headword pointer that the writing loop advances.

The number of strings expected in a block is bc, except in the last block, where it is whatever remains of words. With bc at 2 and words at 3, the first block must hold two translations and the second exactly one. If the second block is "c" and a 00 byte, used is 2, which equals the size, and the count of blocks visited is 2. A table of two blocks then passes and Unpack returns 3. A table of three blocks fails with FailFormat, because no entry leads to the third one.

Failures inside a block should still name an entry, because Translation does so through FailFormatAtLine. If the second block in that example lacks its 00 byte, found stays 0 and the failure names entry 2, the same zero-based index that Translation passes for a string without an end. If the block holds a surplus translation after "c", the failure also names entry 2, the last entry that the block should serve. Surplus text belongs to no entry, so the last one before it is the most useful place to point at.

A header with bc at 0 needs care, since std::min would then give a count of 0 and the loop would never advance. Check therefore fails at entry 0 when bc is 0 and there are entries to look up. With no entries at all the loop does not run, and the file passes the block check as long as its table is empty. The subtraction words - first cannot wrap, because the loop condition keeps first below words.

In Unpack, the output becomes a std::optional<TextOutput> that is filled only for a non-empty destination. I keep its construction where it is, before the headwords are read, so a destination that cannot be created is still reported ahead of damage in the sections. Moving it later would spare an old text when the .vq file turns out to be damaged, but that changes the result for existing callers and is a separate question. After the table is handed to BlockCursor, an empty destination runs Check and returns h.words, and any other destination continues into the writing loop.

The abbreviation path keeps its independent meaning. When the destination is empty and an abbreviation path is given, the records are checked, including for surplus text, and then written. This gives a caller the abbreviations without the full text, at no extra cost. The file is still created only after its own section passes, but it is written before the blocks are examined, so damage in a later block can leave a complete abbreviation file next to a reported failure. That is the order unpacking uses too, and I see no reason for the check to differ.

The driver passes cl.destination and its abbreviation option straight to Unpack, so the new meaning is available there if an empty destination gets through its argument handling. That still has to be confirmed, as does the wording the driver prints after a successful check, which probably speaks of unpacking. The signature stays as it is, so the existing calls compile without change, and the ones that name a destination follow the same writing path.

Tests should pin down that a sound file with an empty destination returns its entry count, and that an abbreviation path given with it still receives the records. They should also build files with a surplus headword, a surplus translation and an unused block, and expect a format failure from the check but success from ordinary unpacking. A truncated block should name the same entry both ways. One risk remains: the packer's own output must carry no padding after its counted strings, so checking a freshly packed file of each kind belongs in the same set.

@@ -1,6 +1,7 @@
 #include "vqpack/unpack.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vqpack/pack_error.h"
@@ -22,10 +23,18 @@
   }
 }
 
-void WriteAbbreviations(const std::string& records, uint32_t count, const std::string& vq_path,
+// Whether `data` holds `count` strings each ending in a 00 byte. With `whole` nothing may follow
+// the last of them; unpacking passes over such a rest, a check of the file does not.
+bool HoldsStrings(const std::string& data, uint64_t count, bool whole) {
+  size_t used = 0;
+  if (!SplitStrings(data, count, [&](std::string_view string) { used += string.size() + 1; })) return false;
+  return !whole || used == data.size();
+}
+
+void WriteAbbreviations(const std::string& records, uint32_t count, bool whole, const std::string& vq_path,
                         const std::string& output_path) {
   // Checked in full before the file is created, so a damaged section leaves no file behind.
-  if (!SplitStrings(records, count, [](std::string_view) {})) FailFormat(vq_path);
+  if (!HoldsStrings(records, count, whole)) FailFormat(vq_path);
   if (output_path.empty()) return;
   TextOutput out(output_path);
   SplitStrings(records, count, [&](std::string_view record) {
@@ -53,6 +62,30 @@
     if (end == std::string::npos) FailFormatAtLine(vq_.path(), i);
     next_ = end + 1;
     return std::string_view(data_).substr(at_, end - at_);
+  }
+
+  // Checks that the blocks hold one translation for each of the `words` entries and nothing
+  // besides. Fails naming the first entry without a translation, or the last entry of a block
+  // that goes on after it.
+  void Check(uint32_t words) {
+    const uint32_t bc = vq_.header().bc;
+    if (bc == 0 && words != 0) FailFormatAtLine(vq_.path(), 0);
+    uint32_t block = 0;
+    for (uint32_t first = 0; first < words; ++block) {
+      const uint32_t count = std::min(bc, words - first);  // the last block may be shorter
+      Load(block, first);
+      uint32_t found = 0;
+      size_t used = 0;
+      const bool complete = SplitStrings(data_, count, [&](std::string_view translation) {
+        ++found;
+        used += translation.size() + 1;
+      });
+      if (!complete) FailFormatAtLine(vq_.path(), first + found);
+      if (used != data_.size()) FailFormatAtLine(vq_.path(), first + count - 1);
+      first += count;
+    }
+    // No entry leads to a block beyond these, so unpacking would never read it.
+    if (block != table_.size()) FailFormat(vq_.path());
   }
 
  private:
@@ -86,20 +119,24 @@
 
 uint32_t Unpack(const std::string& vq_path, const std::string& destination, const std::string& abbreviation_output) {
   VqFile vq(vq_path);
-  TextOutput out(destination);
+  // An empty destination asks for a check of the file: the text is not written, and anything
+  // that unpacking would leave out is a wrong format.
+  const bool check_only = destination.empty();
+  std::optional<TextOutput> out;
+  if (!check_only) out.emplace(destination);
   const VqHeader& h = vq.header();
 
   uint64_t position = vq.header_length();
   std::string headwords;
   ReadSection(vq, position, h.words_zsize, h.words_size, headwords);
   position += h.words_zsize;
-  if (!SplitStrings(headwords, h.words, [](std::string_view) {})) FailFormat(vq_path);
+  if (!HoldsStrings(headwords, h.words, check_only)) FailFormat(vq_path);
 
   if (h.abbr_size != 0) {
     std::string records;
     ReadSection(vq, position, h.abbr_zsize, h.abbr_size, records);
     position += h.abbr_zsize;
-    WriteAbbreviations(records, h.abbr_count, vq_path, abbreviation_output);
+    WriteAbbreviations(records, h.abbr_count, check_only, vq_path, abbreviation_output);
   }
 
   std::string table_bytes;
@@ -108,14 +145,19 @@
   for (size_t b = 0; b < table.size(); ++b) table[b] = ReadU32(reinterpret_cast<const uint8_t*>(table_bytes.data()) + 4 * b);
 
   BlockCursor blocks(vq, std::move(table));
+  if (check_only) {
+    blocks.Check(h.words);
+    return h.words;
+  }
+
   // The headwords were counted above: each one ends in a 00 byte.
   const char* headword = headwords.data();
   for (uint32_t i = 0; i < h.words; ++i) {
     const std::string_view word(headword);
-    out.AppendEntry(word, blocks.Translation(i));
+    out->AppendEntry(word, blocks.Translation(i));
     headword += word.size() + 1;
   }
-  out.Close();
+  out->Close();
   return h.words;
 }
 
